The typed-key tables for the numeric fields run each field at one fixed set of limits, 4 digits for `IntegerField` and 10 and 20 for `RealField`, and always with the bell on. A field that ignored part of its limit arguments, or changed its text when `BeepOn` is off, could pass these tables. Please run each table case with the bell on and off, expecting the same text and cells and no bell when it is off. Also cover smaller and larger integer limits, smaller real limits, and typing on after a refused digit has been followed by an erase.

The two `TypedKeys` tests are the broadest checks of `IntegerField` and `RealField`. Each walks a table of `FieldCase` rows, types the keys plus Enter, and compares the returned text, the cells on the screen and the bell count. The rows are good, but every row of a table runs under exactly the same arguments.

For the integer table, those arguments are the rightmost cell 40 of row 10 and a limit of 4. For the real table, they are the point in column 30 of row 5 with limits 10 and 20. The `output` object in both tests is a default `OutputSettings`, so `BeepOn` is true throughout. The header presents both the limits and the switch as things a caller chooses, so the tables sample one point of a larger space.

What worries me most is the bell. The header says that a refused key rings while `output.BeepOn` is set, which means the switch should decide about sound and nothing else. If the refusal and the bell were ever tangled together, so that turning the bell off let the extra digit in, neither table would notice. There is a test whose name says that it covers the silent case for the integer field, but a whole table gives much stronger evidence than one sequence of keys.

The limits have a similar gap. In the integer table, only "12345" and its variants go past the limit, and always at four digits. In the real table, every row expects 0 bells, so no row shows a refusal at all. A separate test named `LimitsBeep` follows the real table, and it probably exercises 10 and 20, but a pair of small limits shows far more directly that each argument governs its own side of the point.

The simplest way to get there is to move each loop body into a helper that takes the cases and the limits. `CheckIntegerCases` takes one limit, and `CheckRealCases` takes the integer and fraction limits. The anchor cell and the attribute stay fixed inside the helpers, because the expected `cells` strings are written for those columns and nothing in this task needs them to move.

I considered putting the limits into `FieldCase` itself. That would make every existing row carry numbers that are the same for the whole table, or rely on defaults that differ between the integer and the real field. Passing the limits once per table keeps the rows as short as they are today and makes the grouping obvious. I also considered a `beepOn` member per row, but the useful claim is that the switch matters for no row's text, so running each row both ways says more than picking a few rows by hand.

Inside the helpers, each case therefore runs twice, once for each value of `BeepOn`. The expected text and cells are the same in both runs. The expected bell count is `c.bells` when the switch is on and 0 when it is off. `bells` thus becomes the count with the bell on, and the comment on that member has to say so.

Take the integer row "12345" at limit 4. Today it runs once, and the test expects "1234", the cells "  1234" and one bell. With the helper it runs a second time with `BeepOn` false, and the second run expects the same "1234" and the same cells but 0 bells. A field that accepted the fifth digit silently would fail there, whereas the present loop never tries it.

Take "1.2345\b6" in a real field with limits 2 and 3. The digits 2, 3 and 4 fill the three places after the point, and the 5 is refused with one bell. Backspace then removes the 4 and the 6 takes its place, so the text is "1.236". Under the present limits of 10 and 20, the same keys would refuse nothing: the 5 would be accepted and then erased, giving "1.2346". The small limit is what makes this row interesting, and the difference shows that the argument is really used.

That row also pins down something the tables leave open: a refused key must leave nothing behind. If the field counted the refused digit, Backspace would appear to undo a character that was never shown. I want the same check for the integer field at its usual limit, so "12345\b6" goes into the existing table with the expected text "1236" and one bell. The new limit tests repeat the idea at limits 1 and 2, and in the integer part of the real field.

The minus needs its own rows at other limits, because the header says that a leading "-" adds one to the integer limit. At limit 1, "-12" has to give "-1" with one bell, and at limit 5, "-123456" has to give "-12345", which exactly fills the six cells from column 35 to column 40. I stop at 5 so that the minus still lies inside the cells that the tests read. For the real field, "-123.5" with two integer digits gives "-12.5".

On the real side, the exponent counts towards the characters after the point, since the header speaks of `fractionLimit` characters and not digits. With three places, "1.5E+3" fills them with 5, E and +, so the final 3 is refused and the text stays "1.5E+". That is an unfinished number, but the header also says that the text is exactly what was typed, so it is the right expectation. I leave out rows in which the E itself meets a full field, because I would rather not commit to more than the key that plainly overflows.

Two refusals in a row should give two bells, and limits 1 and 1 allow this to be checked on both sides of the point at once. "12.34" loses the 2 before the point and the 4 after it, which leaves "1.3" with a count of 2. With the bell off, the same row expects "1.3" and silence.

Since a row now runs under several settings, `c.keys` alone no longer identifies a failure. The helpers build a label from the keys, the limits and the state of the bell, and attach it to each check, including the one that the session returned. Each run begins with `StartSession`, which the support header describes as a `ScriptReset` followed by the keys, with the counters at 0. The bell count of one run therefore cannot leak into the next. The attribute check on cell (40, 10) and the "old" starting text move into the helpers unchanged, so the tables check at least as much as they do now.

@@ -1,5 +1,6 @@
 // The numeric fields under scripted keys (limits, minus, erasing, point,
-// exponent letter and sign, refused keys beeping) and the text conversions.
+// exponent letter and sign, refused keys with the bell on and off) and the
+// text conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,60 @@
   std::string keys;  // Enter is added
   std::string text;
   std::string cells;  // what the field's cells show around its anchor
-  int bells;
+  int bells;          // with the bell on; with it off there must be none
 };
 
 std::string Cells(int from, int count, int row) {
   return ScreenRow(row).substr(from - 1, count);
+}
+
+// Types each case into an integer field with its rightmost cell at column 40 of row 10 (cells
+// shown: columns 35..40), once with the bell on and once with it off. The switch may change the
+// number of bells but neither the text nor the cells.
+void CheckIntegerCases(const std::vector<FieldCase>& cases, uint8_t limit) {
+  for (const FieldCase& c : cases) {
+    for (bool beepOn : {true, false}) {
+      const std::string label =
+          c.keys + ", limit " + std::to_string(limit) + (beepOn ? ", bell on" : ", bell off");
+      OutputSettings output;
+      output.BeepOn = beepOn;
+      StartSession(Typed(c.keys + "\r"));
+      InitScreen();
+      // Text from before the call must not survive; the field starts empty.
+      std::string text = "old";
+      const SessionEnd end =
+          RunSession([&] { IntegerField(output, text, 40, 10, 0x5F, limit); });
+      EXPECT_EQ(end.how, SessionEnd::How::Returned) << label;
+      EXPECT_EQ(text, c.text) << label;
+      EXPECT_EQ(Cells(35, 6, 10), c.cells) << label;
+      EXPECT_EQ(ScriptBellCount(), beepOn ? c.bells : 0) << label;
+      EXPECT_EQ(ScreenAttr(40, 10), c.keys.empty() ? 0x07 : 0x5F) << label;
+    }
+  }
+}
+
+// The same for a real field with its point at column 30 of row 5 (cells shown: columns 26..36).
+void CheckRealCases(const std::vector<FieldCase>& cases,
+                    uint8_t integerLimit,
+                    uint8_t fractionLimit) {
+  for (const FieldCase& c : cases) {
+    for (bool beepOn : {true, false}) {
+      const std::string label = c.keys + ", limits " + std::to_string(integerLimit) + " and " +
+                                std::to_string(fractionLimit) +
+                                (beepOn ? ", bell on" : ", bell off");
+      OutputSettings output;
+      output.BeepOn = beepOn;
+      StartSession(Typed(c.keys + "\r"));
+      InitScreen();
+      std::string text = "old";
+      const SessionEnd end = RunSession(
+          [&] { RealField(output, text, 30, 5, 0x5F, integerLimit, fractionLimit); });
+      EXPECT_EQ(end.how, SessionEnd::How::Returned) << label;
+      EXPECT_EQ(text, c.text) << label;
+      EXPECT_EQ(Cells(26, 11, 5), c.cells) << label;
+      EXPECT_EQ(ScriptBellCount(), beepOn ? c.bells : 0) << label;
+    }
+  }
 }
 
 TEST(IntegerFieldTest, TypedKeys) {
@@ -52,13 +102,14 @@
   // too many rings; a misplaced minus, a letter, Left, or erasing an empty field is dropped
   // silently. The last case is split into two literals because a hex escape would otherwise take
   // in the following '2' and 'a'.
-  OutputSettings output;
   // Rightmost cell 40 of row 10, 4 digits; cells shown: columns 35..40.
-  FieldCase cases[] = {
+  const std::vector<FieldCase> cases = {
       {"1234", "1234", "  1234", 0},
       {"12345", "1234", "  1234", 1},
       {"-1234", "-1234", " -1234", 0},
       {"-12345", "-1234", " -1234", 1},
+      // The refused 5 leaves nothing behind: Backspace takes the 4, and the 6 fits.
+      {"12345\b6", "1236", "  1236", 1},
       {"12-3", "123", "   123", 0},
       {"123\b4", "124", "   124", 0},
       {"12\x7f\x7f\b", "", "      ", 0},
@@ -67,18 +118,34 @@
        "2a",
        "12", "    12", 0},
   };
-  for (const FieldCase& c : cases) {
-    StartSession(Typed(c.keys + "\r"));
-    InitScreen();
-    // Text from before the call must not survive; the field starts empty.
-    std::string text = "old";
-    EXPECT_EQ(RunSession([&] { IntegerField(output, text, 40, 10, 0x5F, 4); }).how,
-              SessionEnd::How::Returned);
-    EXPECT_EQ(text, c.text) << c.keys;
-    EXPECT_EQ(Cells(35, 6, 10), c.cells) << c.keys;
-    EXPECT_EQ(ScriptBellCount(), c.bells) << c.keys;
-    EXPECT_EQ(ScreenAttr(40, 10), c.keys.empty() ? 0x07 : 0x5F) << c.keys;
-  }
+  CheckIntegerCases(cases, 4);
+}
+
+TEST(IntegerFieldTest, OtherLimits) {
+  // Each digit past the limit is refused with a bell of its own, the minus is never counted, and
+  // erasing a digit makes room for another.
+  CheckIntegerCases(
+      {
+          {"12", "1", "     1", 1},
+          {"123", "1", "     1", 2},
+          {"-12", "-1", "    -1", 1},
+          {"12\b3", "3", "     3", 1},
+      },
+      1);
+  CheckIntegerCases(
+      {
+          {"12", "12", "    12", 0},
+          {"-1234", "-12", "   -12", 2},
+          {"123\b4", "14", "    14", 1},
+      },
+      2);
+  // With the minus, five digits fill all six cells shown.
+  CheckIntegerCases(
+      {
+          {"12345", "12345", " 12345", 0},
+          {"-123456", "-12345", "-12345", 1},
+      },
+      5);
 }
 
 TEST(IntegerFieldTest, LimitZeroReturnsAtOnceAndNoBellWhenBeepIsOff) {
@@ -105,10 +172,9 @@
   // follows from column 31. The point is drawn even when the text has none, so "5" shows as "5.".
   // In "1.5EE+-5" the second E and the second sign are dropped. Erasing a point also takes the
   // digit before it: "12." becomes "1", and ".4" then makes "1.4".
-  OutputSettings output;
   // Point at column 30 of row 5, 10 integer digits, 20 after the point;
   // cells shown: columns 26..36.
-  FieldCase cases[] = {
+  const std::vector<FieldCase> cases = {
       {"12.5", "12.5", "  12.5     ", 0},
       {"-12.5e-3", "-12.5e-3", " -12.5e-3  ", 0},
       {"1.E", "1.E", "   1.E     ", 0},
@@ -125,16 +191,32 @@
       {"5", "5", "   5.      ", 0},
       {"", "", "    .      ", 0},
   };
-  for (const FieldCase& c : cases) {
-    StartSession(Typed(c.keys + "\r"));
-    InitScreen();
-    std::string text = "old";
-    EXPECT_EQ(RunSession([&] { RealField(output, text, 30, 5, 0x5F, 10, 20); }).how,
-              SessionEnd::How::Returned);
-    EXPECT_EQ(text, c.text) << c.keys;
-    EXPECT_EQ(Cells(26, 11, 5), c.cells) << c.keys;
-    EXPECT_EQ(ScriptBellCount(), c.bells) << c.keys;
-  }
+  CheckRealCases(cases, 10, 20);
+}
+
+TEST(RealFieldTest, OtherLimits) {
+  // Each limit holds on its own side of the point. A refused digit leaves nothing behind, so after
+  // an erase the next one fits. In "1.5E+3" the 5, the E and the sign fill the three places after
+  // the point, and the exponent's digit is refused.
+  CheckRealCases(
+      {
+          {"12.345", "12.345", "  12.345   ", 0},
+          {"123.5", "12.5", "  12.5     ", 1},
+          {"-123.5", "-12.5", " -12.5     ", 1},
+          {"1.2345", "1.234", "   1.234   ", 1},
+          {"1.23456", "1.234", "   1.234   ", 2},
+          {"123\b4.5", "14.5", "  14.5     ", 1},
+          {"1.2345\b6", "1.236", "   1.236   ", 1},
+          {"1.5E+3", "1.5E+", "   1.5E+   ", 1},
+      },
+      2, 3);
+  // One refusal on either side of the point gives two bells.
+  CheckRealCases(
+      {
+          {"-1.5", "-1.5", "  -1.5     ", 0},
+          {"12.34", "1.3", "   1.3     ", 2},
+      },
+      1, 1);
 }
 
 TEST(RealFieldTest, LimitsBeep) {
